The login throttle test jumps from a two-second wait straight to the cap, so wrong waits in between would go unnoticed. Pin down the doubling up to the cap, and check that a longer wait shrinks as the seconds pass, because callers depend on the remaining time.

The header promises two things about `LoginThrottle`: the wait doubles with each further wrong password up to `kMostWaitSeconds`, which is 60, and `WaitSeconds` gives the seconds an address must still wait. The present test checks 2 s after the fourth failure, then records twenty more failures and looks only at the cap. A throttle that tripled the wait from the fifth failure on, or went from 2 s directly to 60 s, would satisfy both of those checks. The clock also stands still between them, so they say nothing about a wait that is partly over.

I want the steps in between checked in the same test, since it already has the address at its fourth failure. The following failures should give 4, 8, 16 and 32 s. The ninth is the interesting boundary: plain doubling gives 64, so the expected value is `kMostWaitSeconds`. I keep the twenty failures after that, because they still show that the wait stays at the cap when the count grows well past the point where it is reached. Checking after each failure is better than only shortening that loop, which would still test a single point.

The countdown gets its own test with a fresh throttle, so that its numbers do not depend on the earlier sequence. Five failures at clock time 1000 make a four-second wait. Asking at 1000, 1001, 1002 and 1003 should give 4, 3, 2 and 1, and at 1004 the answer should be 0. Because the test asks once per second, it also pins down that the question itself does not restart the wait. An implementation that reported the full 4 s until the wait was over would fail at 1001.

The throttle itself needs no change, as these expectations follow from its documented behaviour. The implementation probably stores the end of the wait in `allowedAt` and subtracts the current time, which fits the countdown. The hand-driven clock keeps both checks exact, without any real waiting.

@@ -91,6 +91,14 @@
     throttle.Failed("10.0.0.1");
     // The fourth failure makes a two-second wait.
     EXPECT_EQ(throttle.WaitSeconds("10.0.0.1"), 2);
+    // Each further failure doubles the wait.
+    for (const int64_t wait : {4, 8, 16, 32}) {
+        throttle.Failed("10.0.0.1");
+        EXPECT_EQ(throttle.WaitSeconds("10.0.0.1"), wait);
+    }
+    // The ninth failure would double it to 64 s, which is more than kMostWaitSeconds.
+    throttle.Failed("10.0.0.1");
+    EXPECT_EQ(throttle.WaitSeconds("10.0.0.1"), LoginThrottle::kMostWaitSeconds);
     for (int i = 0; i < 20; ++i)
         throttle.Failed("10.0.0.1");
     // However many failures pile up, the wait stops at kMostWaitSeconds.
@@ -101,6 +109,19 @@
     throttle.Failed("10.0.0.1");
     // A success clears the count, so two new failures are free again.
     EXPECT_EQ(throttle.WaitSeconds("10.0.0.1"), 0);  // counting starts again
+}
+
+TEST(LoginThrottle, TheWaitRunsDownSecondBySecond) {
+    Clock clock;
+    LoginThrottle throttle([&] { return clock.now; });
+    for (int i = 0; i < 5; ++i)
+        throttle.Failed("10.0.0.1");
+    // The fifth failure makes a four-second wait, and asking for it does not start it anew.
+    for (int64_t left = 4; left > 0; --left) {
+        EXPECT_EQ(throttle.WaitSeconds("10.0.0.1"), left);
+        clock.now += 1;
+    }
+    EXPECT_EQ(throttle.WaitSeconds("10.0.0.1"), 0);
 }
 
 TEST(LoginThrottle, AnAddressQuietLongEnoughIsForgotten) {
